When SQL handed to the connection fails, the SqliteError repeats the whole text but does not say where in it the failure lies. For a script of several statements run through exec, the reader has to guess which one was refused, and a long query that does not compile is no easier to search. The message should also give the line and column: the offending token where SQLite identifies one, otherwise, for exec, the start of the failing statement. Result codes and the existing wording should stay, with the position added at the end.

The need shows most clearly in exec. It hands the full text to sqlite3_exec, and on failure it builds a SqliteError from SQLite's message, the words " in: " and the complete SQL. The header allows several statements in one call, so that text can be a whole script. Nothing in the error says which of its statements was refused, because sqlite3_exec returns only a result code and a message.

The prepare path has a smaller version of the same gap. When sqlite3_prepare_v3 fails, failOn joins the quoted SQL, the generic text of the code and the detail from sqlite3_errmsg. A syntax error names the token it is near, but if that token occurs several times in a long query, the reader still has to find the right one. SQLite records the position of the token, and the present code does not ask for it.

A script shows the effect in exec. Suppose line 1 creates a table a with a unique column x, line 2 inserts the value 1, line 3 is a comment, and line 4 inserts 1 again. Today the error reads "UNIQUE constraint failed: a.x in: " followed by the four lines, and both inserts look equally guilty. With the change, the same text ends in " (at line 4, column 1)". The comment on line 3 is passed over, so the position is that of the INSERT itself.

For prepare, take "SELECT name FORM t_player". SQLite reads FORM as an alias and stops at t_player, so today's message ends in the detail that there is a syntax error near "t_player". That token begins 17 bytes into the text. From SQLite 3.38 on, the new message therefore ends in " (at line 1, column 18)", while everything before it stays as it is.

To know which statement failed, exec has to walk the script itself. I use the tail pointer of sqlite3_prepare_v2: each round compiles one statement, steps it until there are no more rows, and continues where the compiler stopped. Keeping sqlite3_exec and searching for the culprit after a failure is not a sound alternative. Running the script again would repeat its side effects, and splitting the text on semicolons would go wrong inside string literals and trigger bodies.

I keep the loop close to what callers rely on from sqlite3_exec. Rows are stepped through and discarded, so a pragma that returns a value still works. A remainder made of white space or comments compiles to no statement and is skipped. The first failure ends the run, and the statements before it keep their effect unless a surrounding transaction rolls them back. The text passed to the compiler is not trimmed in advance, so SQLite alone still decides what is valid SQL.

There are two sources for the position. When compilation fails, sqlite3_error_offset gives the byte offset of the offending token if SQLite can identify one. In exec that offset is relative to the statement being compiled, so it has to be added to the point in the script where that round began. When a statement compiles but fails while stepping, there is no token to name, and I use the start of the statement. The same fallback serves exec when compilation fails without a token.

In prepare I do not use that fallback. The text is normally a single statement, and reporting line 1, column 1 would suggest a precision that does not exist. If SQLite names no token, the place passed to failOn is empty and the message is exactly today's. The function sqlite3_error_offset arrived in SQLite 3.38, so the call is guarded by SQLITE_VERSION_NUMBER. With an older header, exec still reports the statement's start and prepare simply adds nothing.

The start of a statement needs some care, because the tail after a semicolon usually points at a newline and perhaps a comment. A small helper moves past white space, stray semicolons and both comment forms. It is used only to build the message, so a mistake there could give a poor position but could not change what runs. The conversion to line and column counts from 1 and does not count UTF-8 continuation bytes, so an accented letter earlier on the line advances the column by one and not by two.

Cleanup and error codes also matter. The compiled statement goes straight into a SqliteStatement::Handle, so it is finalized at the end of its round and also when the exception leaves the loop. The message is copied from sqlite3_errmsg before that happens. In prepare, the offset is read before sqlite3_finalize, so nothing comes between the failure and the question about it. The code carried by the SqliteError is still the one SQLite returned for the failing call.

Callers need no change, since no signature moves. Schema code in the program uses exec for an ALTER TABLE, and the benchmark uses it to set a pragma; both follow the same path as any other single statement. I put the position at the very end of the message because code that compares the beginning of the text, or searches for a part of it, then still matches. A comparison with the complete text would notice the addition, so that probably deserves a quick search.

Tests should pin down the four-line script above: the code is still a constraint failure, the old text comes first and the message ends with line 4, column 1. A second case should put a syntax error in a later statement of a script, which checks that the offset is added to the right base. Others should cover a script that ends in a comment, a pragma that returns a row, and a prepare failure with a non-ASCII literal before the bad token. The cases that expect a token position need SQLite 3.38 or newer.

@@ -1,20 +1,69 @@
 /*
  * Wraps one SQLite handle, its cache of prepared statements and a scoped transaction. open checks
  * the file before handing out a connection; prepare then lends cached statements, and failures
- * surface as SqliteError. A transaction uses the same cache for BEGIN and COMMIT, and has to end
- * before its connection does.
+ * surface as SqliteError. When prepare or exec fails, the message ends with the line and column in
+ * the SQL, as far as they are known. A transaction uses the same cache for BEGIN and COMMIT, and
+ * has to end before its connection does.
  */
 #include "data/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quarzo {
 
 namespace {
 
-[[noreturn]] void failOn(sqlite3* db, int code, const std::string& what) {
+// Byte offset of the token that made the last prepare on `db` fail, counted from the start of the
+// text given to it; -1 when SQLite names none or is too old to tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// Where the first statement at or after `from` begins: white space, comments and stray semicolons
+// are passed over. Serves messages only; what runs is decided by SQLite's own parser.
+std::size_t statementStart(const std::string& sql, std::size_t from) {
+    while (from < sql.size()) {
+        if (sql.compare(from, 2, "--") == 0) {
+            from = std::min(sql.find('\n', from), sql.size());
+        } else if (sql.compare(from, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", from + 2);
+            from = end == std::string::npos ? sql.size() : end + 2;
+        } else if (std::string_view(" \t\r\n\f;").find(sql[from]) != std::string_view::npos) {
+            ++from;
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// The line and column of a byte offset in `sql`, both from 1, as the end of a message. Columns
+// count characters, so the continuation bytes of UTF-8 are left out.
+std::string placeIn(const std::string& sql, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < offset && i < sql.size(); ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+[[noreturn]] void failOn(sqlite3* db, int code, const std::string& what, const std::string& place) {
     throw SqliteError(code, what + ": " + sqlite3_errstr(code) +
-                                (db ? std::string(" (") + sqlite3_errmsg(db) + ")" : ""));
+                                (db ? std::string(" (") + sqlite3_errmsg(db) + ")" : "") + place);
 }
 
 }  // namespace
@@ -65,21 +114,39 @@
         const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1),
                                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
         if (rc != SQLITE_OK) {
+            const int offset = errorOffset(db_);
             sqlite3_finalize(raw);
-            failOn(db_, rc, "cannot prepare \"" + sql + "\"");
+            failOn(db_, rc, "cannot prepare \"" + sql + "\"",
+                   offset >= 0 ? placeIn(sql, static_cast<std::size_t>(offset)) : std::string());
         }
         it = statements_.emplace(sql, SqliteStatement::Handle(raw)).first;
     }
     return SqliteStatement(db_, it->second.get());
 }
 
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+// them failed. The first failure ends the run.
 void SqliteConnection::exec(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(rc, text + " in: " + sql);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const std::size_t begin = static_cast<std::size_t>(next - sql.c_str());
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &next);
+        const SqliteStatement::Handle statement(raw);
+        const int offset = rc == SQLITE_OK ? -1 : errorOffset(db_);
+        // There is no statement when only white space or comments were left.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const std::string text = sqlite3_errmsg(db_);
+            // The offset counts from the statement's text, not from the start of the script.
+            const std::size_t at = offset >= 0 ? begin + static_cast<std::size_t>(offset)
+                                               : statementStart(sql, begin);
+            throw SqliteError(rc, text + " in: " + sql + placeIn(sql, at));
+        }
     }
 }
 
